When a manifest's identity block has a bad minimap_rgb, the error line only says that it must contain three bytes. An author who wrote four items, or one channel outside 0 to 255, gets the same sentence and has to find the mistake by hand. For an array, the line should also say what is wrong: the number of items when it is not three, otherwise which of red, green and blue are not bytes. The present sentence should stay as the start of the line, it should remain one line, and the values accepted today should stay accepted.

The check on minimap_rgb is a plain yes or no. is_rgb_bytes returns false for a null pointer, for a value that is not an array, for an array whose size is not three, and for a channel that integer_in_range refuses. The caller then adds one fixed sentence, "manifest.identity.minimap_rgb must contain three bytes". The function knows which of those tests failed, and in the last case which channel failed, but a bool cannot carry that out. This is the cause of the vague line.

Two inputs show the cost. For [0.5, 128, 256], the present loop stops at 0.5 because it is not an integer, and the line is the bare sentence. The author may mend the first channel and then meet the identical sentence again because of 256. For [10, 20, 30, 255], which looks like a colour with an alpha value, the line is again the bare sentence, although every item is a byte and only the count is wrong. With the new behaviour, the first input gives the sentence followed by " (not a byte: red, blue)", and the second gives it followed by " (item count 4)".

I could keep is_rgb_bytes as it is and write a second function that explains a failure after the fact. That would put the same rules in two places, and they could drift apart until a value is refused without a matching explanation. I prefer one function, minimap_fault, that both judges and explains. It returns an empty optional when the value is good, and otherwise the text to append to the error line. The function being replaced sits in the file's unnamed namespace, so no other file can depend on its name. The channel count becomes the size of an array of channel names, so the number three and the names red, green and blue cannot disagree.

One line per bad channel is another possibility, but I reject it. The comment above these constants promises that every fault adds one line, and the callers of the validator join the lines with "; " where they refuse a manifest. A detail in parentheses, without a semicolon, keeps both the promise and the joined text readable. It also keeps the old sentence as an exact prefix, so code that searches for that sentence still finds it. Code that compares the whole line for equality does see a difference for wrong counts and bad channels, and that is the difference wanted here.

The optional has one subtle state. A missing member or a value that is not an array yields an optional that holds an empty string, which is still a fault. The caller therefore has to test whether the optional holds a value, not whether the text is empty. In these cases the line stays exactly as it is today, because there are no items to count and no channels to name. The count is tested before the channels, since a channel name means little when there are two or four items. An empty array thus reports an item count of 0.

The manifest is hostile input, so the detail never repeats a value from it. It contains only a number taken from the array's size or names from a fixed list, which means that an integer of 128 digits or a string with control characters in a channel cannot reach the message. The range test is still integer_in_range with the bounds 0 and MAX_CHANNEL_VALUE, so the set of accepted values does not move. The loop now visits all three channels instead of stopping at the first bad one, which costs next to nothing.

A test should pin that [255, 128, 0] adds no line, that [256, 0, 0] names only red, and that [0.5, 128, 256] names red and blue in that order. It should also pin the counts for [] and [1, 2], and the unchanged bare sentence for an absent member and for a string. Existing tests that compare the complete minimap line for a wrong count or a bad channel, if there are any, still have to be checked, because the longer text is intended there.

@@ -1,5 +1,10 @@
 // The manifest's identity block (schemas v3 to v5): portrait, minimap colour and the names shown
 // outside the race.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "foundation/digest.hpp"
 #include "probe/manifest/manifest.hpp"
 #include "probe/manifest/manifest_checks.hpp"
@@ -11,22 +16,32 @@
 // inside them it must be an object whose portrait file, portrait digest, minimap colour and three
 // optional names are each judged on their own. Every fault adds one line to check and the checks
 // go on in a fixed order, so one bad member does not hide faults in the others. Only a missing or
-// non-object block stops early.
+// non-object block stops early. The minimap line also gives the wrong item count or names the
+// channels at fault.
 constexpr std::array<std::string_view, 6> IDENTITY_MEMBERS = {"portrait_file", "portrait_sha256", "minimap_rgb",
                                                               "short_name",    "narration_name",  "sort_label"};
 // Optional names that default to display_name, checked in this order.
 constexpr std::array<std::string_view, 3> IDENTITY_NAMES = {"short_name", "narration_name", "sort_label"};
-constexpr std::size_t MINIMAP_CHANNELS = 3;
+// The channels of minimap_rgb in array order, as error lines name them.
+constexpr std::array<std::string_view, 3> MINIMAP_CHANNELS = {"red", "green", "blue"};
 constexpr std::int64_t MAX_CHANNEL_VALUE = 255;
 
-// True only for an array of exactly three integers, each in 0 to 255: [255, 128, 0] passes, while
-// [256, 0, 0], [1, 2] or a null pointer fail.
-bool is_rgb_bytes(const JsonValue* value) {
-    if (value == nullptr || !value->is_array() || value->as_array().size() != MINIMAP_CHANNELS) return false;
-    for (const auto& channel : value->as_array()) {
-        if (!integer_in_range(channel, 0, MAX_CHANNEL_VALUE)) return false;
+// Nothing for an array of exactly three integers, each in 0 to 255, such as [255, 128, 0]. Any other
+// value is a fault, and the result is the detail to append to its error line: " (item count 2)" for
+// [1, 2], " (not a byte: red)" for [256, 0, 0], and an empty text for a null pointer or a non-array.
+// The detail never quotes the manifest's own values.
+std::optional<std::string> minimap_fault(const JsonValue* value) {
+    if (value == nullptr || !value->is_array()) return std::string();
+    const auto& channels = value->as_array();
+    if (channels.size() != MINIMAP_CHANNELS.size()) {
+        return " (item count " + std::to_string(channels.size()) + ")";
     }
-    return true;
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!integer_in_range(channels[i], 0, MAX_CHANNEL_VALUE)) bad.emplace_back(MINIMAP_CHANNELS[i]);
+    }
+    if (bad.empty()) return std::nullopt;
+    return " (not a byte: " + joined(bad) + ")";
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
     if (!is_text(digest) || !is_sha256_hex(digest->as_string())) {
         check.add("manifest.identity.portrait_sha256 must be lowercase SHA-256");
     }
-    if (!is_rgb_bytes(identity->find("minimap_rgb")))
-        check.add("manifest.identity.minimap_rgb must contain three bytes");
+    // An empty detail is still a fault: only an empty optional means a good colour.
+    if (const auto fault = minimap_fault(identity->find("minimap_rgb")); fault.has_value()) {
+        check.add("manifest.identity.minimap_rgb must contain three bytes" + *fault);
+    }
     for (auto name : IDENTITY_NAMES) {
         // An absent name inherits display_name, and with it any fault of display_name.
         const JsonValue* value = identity->find(name);
